The seat-count layout check seats each table at each of its seat counts inside a single test, so its wall-clock time is the sum of the cases. A test runner cannot share the cases among processes, and nobody can run just one while working on its layout. Make each table and seat count separately runnable, with a readable name, keeping the same expectations and capture names.

The test body walks MESAS and, for each entry, its asientos. Each pass calls mesaEnJuego, runs hallazgosCortos on the stage, compares the result with the entry's pendientes and calls TearDown by hand. For googletest this is one test, and sharding and filtering both work on whole tests. Starting more processes therefore does not shorten it: one process gets the whole walk and the others get none of it. Working on a single table means paying for all of them.

I want to turn each pair of table and seat count into a value-parameterized test. Removing cases or shortening the simulated waits would also save time, but it would weaken the check. Keeping one client alive across tables would let one table's state leak into the next. A parameter per MESAS entry, with the seat loop left inside the test, is possible too, but it would keep the entries with several seat counts as larger units. A pair of a pointer to the entry and the count splits as finely as the data allows, and it copies no Mesa. The pointers are safe because MESAS is a namespace-scope array that lives as long as the process.

Take an entry whose modo is "hokm", whose asientos are 2 and 4 and whose momento is empty. Today both counts run inside everyFamilyReadsAtAGlanceAtEachSeatCount, with captures named hokm-2 and hokm-4. Afterwards they are two tests, whose parameter names end in hokm_2 and hokm_4, and the capture names stay as they are. With the momento "baza" at four seats, the capture is hokm-4-baza and the test suffix is hokm_4_baza. The underscore is needed because googletest does not accept a hyphen in a parameter name. Parameter names must also be unique, so two entries with the same modo, seat count and momento would now be rejected at start-up, where before one capture would silently overwrite the other.

The explicit TearDown call goes away, because googletest runs it after each test. A table that cannot be seated can now end its own test with ASSERT_TRUE, since no later case waits behind it. Each case also gets a fresh fixture, including the FakeServices member of ClienteFixture, instead of sharing one across the walk. That adds some set-up to a run in a single process, so the gain comes from sharding and from running one case alone. The expectations should not depend on earlier tables, but a full run still has to confirm that.

Parallel processes should not collide: ScriptedPeer listens on port 0 by default, so the system picks a free port, and the capture names differ from case to case. The full test name does change, gaining the Mesas prefix and the case suffix, so a filter that spells out the old name exactly has to be widened. The comparison of sorted findings against sorted pendientes stays the thing each test pins down.

@@ -244,7 +244,27 @@
        }}}},
 };
 
-class Asientos : public ClienteFixture {
+// One table of MESAS at one of its seat counts.
+using Caso = std::pair<const Mesa*, int>;
+
+std::vector<Caso> casos()
+{
+    std::vector<Caso> r;
+    for (const Mesa& m : MESAS)
+        for (int n : m.asientos)
+            r.push_back({&m, n});
+    return r;
+}
+
+// The case's name, for its capture and its test: the game, the seats and the moment.
+QString nombreDe(const Caso& c)
+{
+    const Mesa& m = *c.first;
+    return QString::fromLatin1(m.modo) + "-" + QString::number(c.second) +
+           (*m.momento ? "-" + QString::fromLatin1(m.momento) : QString());
+}
+
+class Asientos : public ClienteFixture, public ::testing::WithParamInterface<Caso> {
 protected:
     // The moment of the table: seated, dealt, the user's turn, every other seat talking.
     bool mesaEnJuego(const Mesa& m, int n)
@@ -285,24 +305,24 @@
     }
 };
 
-TEST_F(Asientos, everyFamilyReadsAtAGlanceAtEachSeatCount)
-{
-    for (const Mesa& m : MESAS)
-        for (int n : m.asientos) {
-            const QString nombre = QString::fromLatin1(m.modo) + "-" + QString::number(n) +
-                                   (*m.momento ? "-" + QString::fromLatin1(m.momento) : QString());
-            const std::string caso = std::string(m.modo) + " at " + std::to_string(n) + " seats " + m.momento;
-            if (!mesaEnJuego(m, n)) {
-                ADD_FAILURE() << caso << " was not seated";
-            } else {
-                QStringList pendientes = m.pendientes.value(n);
-                pendientes.sort();
-                const QStringList hallazgos = hallazgosCortos(*stage);
-                guardarCaptura(*stage, nombre);
-                EXPECT_EQ(hallazgos, pendientes) << caso << "\n" << hallazgos.join('\n').toStdString();
-            }
-            TearDown();
-        }
-}
+// Each case is a test of its own, so that a run can be shared out among processes.
+TEST_P(Asientos, everyFamilyReadsAtAGlanceAtEachSeatCount)
+{
+    const Mesa& m = *GetParam().first;
+    const int n = GetParam().second;
+    const QString nombre = nombreDe(GetParam());
+    ASSERT_TRUE(mesaEnJuego(m, n)) << nombre.toStdString() << " was not seated";
+    QStringList pendientes = m.pendientes.value(n);
+    pendientes.sort();
+    const QStringList hallazgos = hallazgosCortos(*stage);
+    guardarCaptura(*stage, nombre);
+    EXPECT_EQ(hallazgos, pendientes) << nombre.toStdString() << "\n" << hallazgos.join('\n').toStdString();
+}
+
+// A test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(Mesas, Asientos, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& c) {
+                             return nombreDe(c.param).replace('-', '_').toStdString();
+                         });
 
 } // namespace
